A camera whose frame duration is a whole frame rate rounded to microseconds or finer is offered at an awkward rate such as 1000000000/33333333, which does not equal 30/1. Offer the whole rate in that case, so that consumers asking for exactly 30 fps can match it.

The node's `framerate` is the frame duration inverted, with the timescale as numerator and the value as denominator. That is exact for a duration such as 1/30 or 1001/30000. It works badly when the source counts in nanoseconds, because a thirtieth of a second has no exact value there. A duration of 33333333 over 1000000000 becomes 1000000000/33333333, slightly more than 30 fps. A consumer that asks for exactly 30/1 is then probably refused during negotiation, although the camera means 30 fps.

Reducing the fraction with a greatest common divisor would not help, since 1000000000 and 33333333 share no factor. Rounding every rate to the nearest integer would be wrong too, because it would turn 30000/1001 into 30. Instead, I take the nearest whole rate and accept it only if that many frames miss one second by less than one tick per frame. This is the error that rounding a single duration to its timescale can cause, whether the source rounds up or down.

The tick test is not enough for coarse timescales. A duration of 2/25 is 12.5 fps, yet 13 frames of it miss a second by only one tick, so the test would accept 13. I therefore apply it only from a timescale of 1000000, where a tick is a microsecond or less. Below that, the plain inversion stays. A duration longer than two seconds gives a nearest whole rate of 0, which fails the comparison, so it can never yield 0/1. The products are computed in 64 bits, and the value and timescale are already known to be positive at this point.

A test should pin 33333333/1000000000 and 16666667/1000000000, which today give 1000000000/33333333 and 1000000000/16666667, and which become 30/1 and 60/1. It should also pin 33366667/1000000000, the rounded 29.97 fps duration: 30 such frames overshoot a second by 1000010 ticks, far above the limit of 30, so the inverted fraction remains. Finally, 1001/30000 must still give 30000/1001, and 2/25 must still give 25/2.

@@ -26,6 +26,20 @@
 constexpr int kMaxBuffers = 8;
 // The property under which nodeProperties publishes the device UID.
 constexpr const char* kDeviceUIDKey = "orvanta.device-uid";
+// From this timescale on (microseconds), a duration may be a whole rate's, rounded to a tick.
+constexpr CMTimeScale kFineTimescale = 1'000'000;
+
+// The rate of a positive duration: the duration inverted, so value 1001 over timescale 30000 is
+// 30000/1001 fps; but 33333333 over 1000000000 is a rounded thirtieth of a second, so 30/1.
+spa_fraction framerateOf(CMTime duration) {
+  if (duration.timescale >= kFineTimescale) {
+    const int64_t whole = (duration.timescale + duration.value / 2) / duration.value;
+    // How far `whole` frames miss one second; rounding accounts for less than a tick per frame.
+    const int64_t error = whole * duration.value - duration.timescale;
+    if (error < whole && -error < whole) return {static_cast<uint32_t>(whole), 1};
+  }
+  return {static_cast<uint32_t>(duration.timescale), static_cast<uint32_t>(duration.value)};
+}
 
 }  // namespace
 
@@ -74,8 +88,7 @@
     node->name = nodeNameForDevice(node->uid);
     node->width = picture->width;
     node->height = picture->height;
-    // The rate is the duration inverted: value 1001 over timescale 30000 is 30000/1001 fps.
-    node->framerate = {static_cast<uint32_t>(duration.timescale), static_cast<uint32_t>(duration.value)};
+    node->framerate = framerateOf(duration);
     // Every EnumFormat pod lives in formatStorage, and formats points into it; offeredFormats
     // names each format at most once, so formatCount stays within formats.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(node->formatStorage, sizeof node->formatStorage);
